The cluster text rules work on string views, but the tests barely check where those views begin and end. They compare an entry's text without checking that it is a part of the line passed in. The entry table has no line feed, and the tables pass whole strings, so reading past the end of a view could go unnoticed. We want the tests to pin down where an entry starts, which of tab, CR and LF cuts it, and that text behind an entry or after the last path component does not decide the result.

The entry table runs `config::clusterEntry` on each line and compares the boolean result. Where there is an entry, it also compares the entry's text. That covers which characters come out, but not where they come from. The function hands back a `std::string_view`, and the header describes the entry as a part of the line, so its position belongs to the contract as much as its text does. Nothing in the loop checks that position today.

This matters because a view owns nothing. A caller that keeps the line alive may rely on the entry staying valid. If the function ever returned a view into some temporary or shared buffer, the comparison with `row.entry` could still succeed, because it only looks at the characters. For the line "  ide\t the IDE cluster", the present check accepts any view that reads "ide". With an expected start of 2, the new check also demands that `entry.data()` equals `row.line + 2`.

I put the expected offset into the row as `start` instead of deriving it in the loop. A derived value would have to skip the leading white space itself and so repeat the rule under test. A looser check, that the pointer lies somewhere between the ends of the line, would accept a wrong occurrence of the same text. A literal number per row is easy to verify by eye: 2 for the two blanks before "ide", 1 for the tab before "java", and 0 for the other entries. Rows without an entry also carry 0, which is never compared. The field is a `std::size_t`, so `<cstddef>` joins the includes.

The comparison itself needs one word of care. `EXPECT_EQ` on two `const char*` values compares addresses, not text, and here that is exactly what I want. A reader who expects a string comparison could take it for a mistake, so a short comment says so. I prefer addresses to subtracting the two pointers, because subtraction has no defined result if the view points outside the line, which is precisely the failure this check exists to catch.

The table also has a gap around line ends. It has a DOS line with a lone trailing carriage return, but no row contains a line feed, although the header lists LF next to tab and CR as a cut. New rows cover "unix line\n" and "dos line\r\n", and " \r\n" is a line that holds no entry. The row "first\rsecond\nthird" has to give "first", which shows that the earliest cut character wins and that the text is not merely trimmed at its end.

Two further rows look at neighbours of the tab. "space before tab \tcomment" must keep the blank before the tab, because a space does not end an entry even when a tab follows it directly. "#\tide" must give no entry, since the line begins with "#" and the tab does not open a second field. I leave out a line that starts with a carriage return and then goes on with text. The header says both that leading white space is skipped and that a CR cuts, so the expected value there would be a guess, and a test should not settle such a question by accident.

The second need concerns the end of the input view. The table rows are `const char*`, so each view made from one ends exactly where the terminating NUL stands. Code that ignored the length and read on to the terminator would give the same results on those rows. The embedded NUL test already works with explicit lengths, but it is about a NUL inside the line, not about other text directly behind the view.

So a separate test passes the first 4 characters of "ide7java" and expects "ide7". A version that reads to the terminator would answer "ide7java". The same test passes the first 2 characters of "  java", which are only blanks, and expects false, where an overrun while skipping white space would find "java". In that case I do not check what `entry` holds after the false result, because the header promises nothing about it.

`config::isPlatformEntry` deserves the same treatment, since it also takes a view and its loop passes only whole strings. The text "platform\\ide", which is platform, one backslash and ide, serves for all three lengths. The first 7 characters are "platfor" and must give false, although the missing "m" comes right behind them. The first 8 are "platform" and must give true, although a search running past the end would find the backslash and look at "ide". The first 9 end in the backslash, so the last component is empty and the result is false, in line with the "platform\\" row.

The rows next to the ones I extend deal with a path that ends in a separator, so they fail on an empty component. The more ordinary case is a platform directory with something real below it. "platform/ide" and "platform\\ide" must be false because the last component is "ide", and "a/platform\\x" must be false because its last component is "x". " platform" is false as well, since the component begins with a blank and nothing in the rule trims it.

Finally, I want one test that runs the two functions in sequence, since classifying an entry taken from a line is probably how the launcher uses them. The interesting lines carry misleading text after the cut. "ide\tC:\\platform7" must not be a platform entry, although the comment contains a backslash followed by "platform7". "../platform\n\\ide" must be one, although a backslash follows the line feed. Each of these would flip if the second function looked beyond the entry. `ASSERT_TRUE` on the first call keeps the loop from classifying a view that was never filled.

All expected values follow from the header's wording or from rows that are already there, so I expect the program to satisfy them as it stands, though the tests still have to be run to confirm that. The rows already in the entry table keep their lines and their expected results and only gain an offset. I leave the program's own code alone, because the need here is for firmer checks, not for different behaviour.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -14,28 +15,36 @@
 namespace {
 
 // entry is null where the line holds none, and is then not compared, since a string view must not
-// be made from a null pointer.
+// be made from a null pointer. Where there is an entry, start is its offset in the line.
 struct EntryRow {
     const char* line;
     bool isEntry;
     const char* entry;
+    std::size_t start;
 };
 
 // A "#" starts a comment only as the first character after the leading white space, so "dir#1" is
 // an entry. A tab ends the entry but a space does not, so trailing spaces are kept, while the
-// carriage return of a DOS line is dropped.
+// carriage return of a DOS line is dropped. Whichever of tab, CR and LF comes first after the start
+// of the entry cuts it.
 TEST(ClusterEntry, SkipsCommentsAndCutsAtTabOrLineEnd) {
     const EntryRow rows[] = {
-        {"", false, nullptr},
-        {" \t \r", false, nullptr},
-        {"# a comment", false, nullptr},
-        {"   #indented comment", false, nullptr},
-        {"dir#1", true, "dir#1"},
-        {"  ide\t the IDE cluster", true, "ide"},
-        {"\tjava", true, "java"},
-        {"with space at end  ", true, "with space at end  "},
-        {"dos line\r", true, "dos line"},
-        {"C:/a/../b", true, "C:/a/../b"},
+        {"", false, nullptr, 0},
+        {" \t \r", false, nullptr, 0},
+        {" \r\n", false, nullptr, 0},
+        {"# a comment", false, nullptr, 0},
+        {"   #indented comment", false, nullptr, 0},
+        {"#\tide", false, nullptr, 0},
+        {"dir#1", true, "dir#1", 0},
+        {"  ide\t the IDE cluster", true, "ide", 2},
+        {"\tjava", true, "java", 1},
+        {"with space at end  ", true, "with space at end  ", 0},
+        {"space before tab \tcomment", true, "space before tab ", 0},
+        {"dos line\r", true, "dos line", 0},
+        {"dos line\r\n", true, "dos line", 0},
+        {"unix line\n", true, "unix line", 0},
+        {"first\rsecond\nthird", true, "first", 0},
+        {"C:/a/../b", true, "C:/a/../b", 0},
     };
     for (const EntryRow& row : rows) {
         SCOPED_TRACE(row.line);
@@ -43,6 +52,8 @@
         ASSERT_EQ(config::clusterEntry(row.line, entry), row.isEntry);
         if (row.isEntry) {
             EXPECT_EQ(entry, row.entry);
+            // Compares addresses, not text: the entry is a part of the line, not a copy.
+            EXPECT_EQ(entry.data(), row.line + row.start);
         }
     }
 }
@@ -59,6 +70,16 @@
     const std::string nul(1, '\0');
     ASSERT_TRUE(config::clusterEntry(nul, entry));
     EXPECT_EQ(entry, nul);
+}
+
+// What stands behind the view is not part of the line, even with no line end between them.
+TEST(ClusterEntry, StopsAtTheEndOfTheView) {
+    const std::string_view text = "ide7java";
+    std::string_view entry;
+    ASSERT_TRUE(config::clusterEntry(text.substr(0, 4), entry));
+    EXPECT_EQ(entry, "ide7");
+    const std::string_view blanksFirst = "  java";
+    EXPECT_FALSE(config::clusterEntry(blanksFirst.substr(0, 2), entry));
 }
 
 struct PlatformRow {
@@ -84,11 +105,45 @@
         {"platform\\", false},
         {"platform/", false},
         {"C:\\platform1\\", false},
+        {"platform/ide", false},
+        {"platform\\ide", false},
+        {"a/platform\\x", false},
+        {" platform", false},
         {"", false},
     };
     for (const PlatformRow& row : rows) {
         SCOPED_TRACE(row.entry);
         EXPECT_EQ(config::isPlatformEntry(row.entry), row.isPlatform);
+    }
+}
+
+// The text behind the view must neither complete the word nor supply a separator.
+TEST(IsPlatformEntry, StopsAtTheEndOfTheView) {
+    const std::string_view text = "platform\\ide";
+    EXPECT_FALSE(config::isPlatformEntry(text.substr(0, 7)));
+    EXPECT_TRUE(config::isPlatformEntry(text.substr(0, 8)));
+    EXPECT_FALSE(config::isPlatformEntry(text.substr(0, 9)));
+}
+
+struct PlatformLineRow {
+    const char* line;
+    bool isPlatform;
+};
+
+// A comment or a following line can hold a separator or "platform" of its own, which must not
+// decide about the entry before it.
+TEST(IsPlatformEntry, GoesByTheEntryCutFromALine) {
+    const PlatformLineRow rows[] = {
+        {"  platform7\tC:\\ide", true},
+        {"../platform\n\\ide", true},
+        {"ide\tC:\\platform7", false},
+        {"ide\n/platform", false},
+    };
+    for (const PlatformLineRow& row : rows) {
+        SCOPED_TRACE(row.line);
+        std::string_view entry;
+        ASSERT_TRUE(config::clusterEntry(row.line, entry));
+        EXPECT_EQ(config::isPlatformEntry(entry), row.isPlatform);
     }
 }
 
